Session dates, the uid and the fsm state are cut at a fixed byte length, which can split a multi-byte UTF-8 character and leave a broken byte sequence in the sample state. An overlong UTF-8 value should end on a whole character within the same limits, so that consumers get valid text.

`session_stats_cb` stores `open_date` and `close_date` through `substr(0, 255)` and `uid` through `substr(0, 63)`, and `fsm_cb` stores the state through `substr(0, 63)`. `std::string::substr` counts bytes, although the comment in `session_stats_cb` speaks of characters. When the limit falls inside a multi-byte UTF-8 character, the stored value ends with only the first part of that character. These values probably end up in a JSON sample for a remote server, where a strict parser can reject the whole document because of one bad byte sequence.

Take a `uid` of 62 letters "a" followed by "é", which is 64 bytes long because "é" is 0xC3 0xA9. Today the first 63 bytes are kept, so the value ends in a lone 0xC3. With the new helper `clip`, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and the result is the 62 letters. A `uid` of 64 ASCII letters still gives its first 63 letters, because the byte at the cut is not a continuation byte.

I put the cut in one helper because the same rule applies to four fields with two different limits. Dropping an overlong value altogether would also avoid broken text, but it would lose a usable prefix that is stored today. Raising the limits would only move the problem to longer strings. The limits therefore stay as byte limits, and I correct the comment to say bytes.

A UTF-8 character has at most four bytes, so `clip` needs to examine no more than four positions. If all of them hold continuation bytes, the text is not UTF-8 and the cut stays at the limit, so a run of stray bytes cannot shrink the value to nothing. A value no longer than the limit is returned whole. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII value, for both 63 and 255.

@@ -38,6 +38,17 @@
   return std::nullopt;
 }
 
+// The first max bytes of s, or up to three fewer where the cut would split a UTF-8 character. A
+// shorter string is taken whole.
+std::string clip(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  // s[max - back] is the first byte left out. A continuation byte there means that its character
+  // began earlier. Four of them in a row are not UTF-8, and the cut then stays at max.
+  for (size_t back = 0; back < 4 && back <= max; ++back)
+    if ((s[max - back] & 0xC0) != 0x80) return std::string(s.substr(0, max - back));
+  return std::string(s.substr(0, max));
+}
+
 // An empty optional leaves the field as it was, so a message that carries only some of its values
 // updates those and keeps the last known rest.
 template <class T>
@@ -132,18 +143,18 @@
   Fields f = bus::parse(msg, policy);
   LOGINFO("SESSION STATS EVENT\n");
   if (f[0]) {
-    // At most 255 characters are kept; substr takes a shorter string whole. Unlike the integers,
+    // At most 255 bytes are kept; clip takes a shorter string whole. Unlike the integers,
     // the strings get no type check here, so the handler relies on the STRING entries of the
     // policy.
-    lc->open_date = std::string(f[0]->str()).substr(0, 255);
+    lc->open_date = clip(f[0]->str(), 255);
     LOGINFO("OPEN DATE: %s\n", lc->open_date.c_str());
   }
   if (f[1]) {
-    lc->close_date = std::string(f[1]->str()).substr(0, 255);
+    lc->close_date = clip(f[1]->str(), 255);
     LOGINFO("CLOSE DATE: %s\n", lc->close_date.c_str());
   }
   if (f[2]) {
-    lc->uid = std::string(f[2]->str()).substr(0, 63);
+    lc->uid = clip(f[2]->str(), 63);
     LOGINFO("UID: %s\n", lc->uid.c_str());
   }
   if (auto e = i32(f[3])) {
@@ -162,7 +173,7 @@
   // Without a known connector or a state in the message nothing is stored, and ch.update is not
   // raised either. An event that repeats the current state does raise it.
   if (!lc || !f[0]) return;
-  lc->fsm = std::string(f[0]->str()).substr(0, 63);
+  lc->fsm = clip(f[0]->str(), 63);
   ch.update = true;
 }
 
